The plug-in window on X11 always shows the mouse cursor of the host's window, whatever lies under the pointer. A user cannot tell a knob or switch from painted background without trying it, and the text field being edited looks no different to the pointer. Show a hand over controls that take the mouse and a text cursor over the field being edited, and leave the host's cursor in place elsewhere. A control that is being dragged should keep its cursor when the pointer leaves its rectangle. If the server cannot supply these cursors, the window must still open and work.

The window is created with the value mask CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask. CWCursor is not among those flags, so the window's cursor attribute stays None, and X then displays the cursor of the parent, which here is the host's window. The pointer therefore looks the same over a knob, over plain background and over a text field. The MotionNotify case hands the position to frame_.mouseMove() and does nothing else with it.

The information for a better answer already exists. Frame::controlAt() gives the topmost control under a point that takes the mouse, mouseCapture() gives the control that is being dragged, and focus() gives the control that receives keys, which is a text field being edited. Nothing in the frame has to change, and it should not, because a Frame is meant to know nothing of platforms. Translating its state into an X cursor is the job of the X11 window.

I settle on three shapes. Plain means no control is concerned and maps to None, so the host's cursor keeps showing there. Hand means a control that takes the mouse. Text means the control concerned is also the one with the keyboard focus. A text field that is not being edited gets the hand, because Frame offers no way to ask whether a control is a text field; only the focus tells me that.

The capture has to come before the position. During a drag the pointer often leaves the small rectangle of a knob, and a cursor chosen by position alone would flicker between shapes as it crosses other controls. So pointerShapeOf() takes the captured control if there is one and asks controlAt() only otherwise. I consider a separate shape for dragging, but a capture also starts when a simple switch is pressed, so arrows would flash on every click. Keeping the hand avoids that.

Take a knob covering x 20 to 60 and y 20 to 60, with no focus and no capture. A MotionNotify at (40, 40) today results in frame_.mouseMove({40, 40}, ...) and no cursor request. With the new lines the same call is made, the position is also kept, controlAt() answers the knob, and the window gets the hand. If the user presses and drags to (40, 150), mouseCapture() still answers the knob, so the hand stays. After a release there, with only background at that point, the shape becomes Plain and the host's cursor returns.

The decision can be made in the MotionNotify case or once after the event loop. I prefer the latter, because the shape depends on more than the pointer. Suppose a text field is being edited under a resting pointer and the user presses Enter. The focus goes away without any mouse event, and a choice tied to motion would leave the text cursor standing. Deciding on every pass, from the last known position, turns it into the hand in the same idle() call. It also covers controls that are added or removed between two calls.

Deciding on every pass must not mean a request on every pass. PointerCursors remembers the shape it set last and returns at once when the new one is equal. A host that calls idle() many times a second therefore causes an XDefineCursor() only when the shape really changes. What remains is a lookup in the frame's list of controls, which is probably short.

Motion events alone do not give me the position in every situation. When the pointer crosses into the window from outside, the server sends EnterNotify rather than MotionNotify, and the same happens when the window appears under a pointer that is at rest. Without that event, a user who opens the editor with the pointer over a knob would see no hand until moving the mouse. So I add EnterWindowMask to the event mask and store the coordinates of the crossing. I do not pass them to frame_.mouseMove(), so the frame is not given a kind of move that it does not get today.

I could call XQueryPointer() in each pass instead and leave the event mask alone. That costs another round trip to the server per idle(), just to learn something that the events already carry. It can also report a position that is newer than the events the frame has processed. The stored position is never newer than the events that the pass has handled, so I keep to the events.

Before the first such event the position is unknown. I use std::optional<Point> for it rather than an invented coordinate such as (-1, -1), because nothing in Rect forbids a control from reaching past the top-left corner. When the pointer leaves the window, the last position simply stays. That is harmless, because the window's cursor is displayed only inside it or while one of its drags is going on, and the next EnterNotify replaces the position.

Errors need the most care. XCreateFontCursor() depends on the server's cursor font, and a missing font is reported only later, as an asynchronous X error. The trap check at the end of the event pass most likely treats any error as a sign that the window is gone. If I made the cursors there on first use, a server without that font would stop the drawing, and a decoration would have broken the editor.

For that reason the cursors are made in open(), under an ErrorTrap of their own. If it reports a failure, all entries go back to None, and defining None as the cursor is a valid request that merely keeps the host's cursor. open() does not return false in that case. The call stands after the block with the first trap has ended, because ErrorTrap keeps its previous handler in a static member, so a second trap inside the first would overwrite it.

There are two lifetime questions. The cursors belong to the connection, and XCloseDisplay() releases every resource a client has made, so PointerCursors needs no destructor that would have to run before the display closes. The window, on the other hand, can disappear first when the host destroys its parent. Defining a cursor on it would then give BadWindow, so the call is made only while windowAlive is true.

A test with a real X server should pin down four things: the hand over a control, the hand kept during a drag that ends outside the rectangle, the text cursor that ends together with the editing, and the return to the host's cursor over background. Core Xlib has no call that reads a window's cursor attribute back, so such a test probably needs the XFixes extension to obtain the displayed cursor image. It should also check that a crossing into the window by itself causes no mouse move in the frame. The pictures drawn need no new expectations, because the copying loops keep their code.

@@ -1,8 +1,10 @@
 /*
  * Shows the frame's pixels in a child of the host's X11 window and turns X events into calls on
  * the frame. open() builds a Connection, which owns the display link, window, graphics context and
- * image, and stores it in connection_ only once every step has succeeded. After that idle() drives
- * everything: it drains the event queue, then copies redrawn and exposed rectangles through the
+ * image, and stores it in connection_ only once every step that the picture needs has succeeded;
+ * mouse cursors are made too, but may be missing. After that idle() drives everything: it drains
+ * the event queue, sets the cursor for what lies under the pointer, then copies redrawn and exposed
+ * rectangles through the
  * image to the window. Errors come back from the server later than the requests that cause them,
  * so these stretches run inside an ErrorTrap that syncs before it judges. While events are being
  * handled, close() only sets closeRequested_, because handleEvents() still works on the
@@ -14,10 +16,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quelmar::gui {
@@ -124,6 +129,48 @@
 // width 5 and shift 11.
 int widthOf(unsigned long mask) { return std::popcount(mask); }
 
+// What the mouse cursor tells the user: nothing to operate here, a control that takes the mouse,
+// or the text field being edited.
+enum class PointerShape { Plain, Hand, Text };
+
+// The shape for a pointer at `where`. A control that has captured the mouse decides it wherever
+// the pointer goes, so a knob dragged past its edge keeps the hand.
+PointerShape pointerShapeOf(const Frame& frame, Point where) {
+    const Control* control = frame.mouseCapture();
+    if (!control) control = frame.controlAt(where);
+    if (!control) return PointerShape::Plain;
+    return control == frame.focus() ? PointerShape::Text : PointerShape::Hand;
+}
+
+// The mouse cursors of one window and the shape it shows now. There is no destructor:
+// XCloseDisplay() releases the cursors together with the connection that made them.
+class PointerCursors {
+public:
+    // Takes the cursors from the server's cursor font. When that fails all of them stay None, and
+    // the window goes on showing its parent's cursor. Not to be called inside an ErrorTrap: traps
+    // share their static state and do not nest.
+    void create(Display* display) {
+        ErrorTrap trap(display);
+        cursors_[indexOf(PointerShape::Hand)] = XCreateFontCursor(display, XC_hand2);
+        cursors_[indexOf(PointerShape::Text)] = XCreateFontCursor(display, XC_xterm);
+        if (trap.failed()) cursors_.fill(None);
+    }
+
+    // Sends a request only when the shape changes, so it may be called on every pass.
+    void show(Display* display, Window window, PointerShape shape) {
+        if (shape == shown_) return;
+        XDefineCursor(display, window, cursors_[indexOf(shape)]);
+        shown_ = shape;
+    }
+
+private:
+    static std::size_t indexOf(PointerShape shape) { return static_cast<std::size_t>(shape); }
+
+    // One per PointerShape. Plain is always None, which means the parent's cursor.
+    std::array<Cursor, 3> cursors_{};
+    PointerShape shown_ = PointerShape::Plain;
+};
+
 }  // namespace
 
 struct X11Window::Connection {
@@ -139,6 +186,10 @@
     // while false, nothing is drawn and the destructor leaves the window alone.
     bool windowAlive = false;
     std::vector<Rect> exposed;
+    PointerCursors cursors;
+    // Where the pointer was last seen, in window coordinates; empty until the first event that
+    // tells. It keeps its value when the pointer leaves, since the cursor shows only inside.
+    std::optional<Point> pointer;
 
     ~Connection() {
         if (!display) return;
@@ -238,7 +289,7 @@
         attributes.border_pixel = 0;
         attributes.background_pixmap = None;  // no flash of a background before the picture
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                KeyPressMask | FocusChangeMask | StructureNotifyMask;
+                                EnterWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
         c->window = XCreateWindow(d, Window(parent), 0, 0, unsigned(width), unsigned(height), 0, depth,
                                   InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                                   &attributes);
@@ -269,6 +320,9 @@
         XMapWindow(d, c->window);
         if (trap.failed()) return false;
     }
+    // Outside the block above, whose trap has to end first. The window works without cursors of its
+    // own, so a failure here does not make open() fail.
+    c->cursors.create(d);
     connection_ = std::move(c);
     // Marks the whole frame for drawing, so the idle() call below already puts up the first
     // picture.
@@ -359,9 +413,16 @@
                    next.xany.window == c.window) {
                 XNextEvent(d, &event);
             }
-            frame_.mouseMove({event.xmotion.x, event.xmotion.y}, modifiersOf(event.xmotion.state));
-            break;
-        }
+            c.pointer = Point{event.xmotion.x, event.xmotion.y};
+            frame_.mouseMove(*c.pointer, modifiersOf(event.xmotion.state));
+            break;
+        }
+        case EnterNotify:
+            // Crossing into the window gives this event instead of a MotionNotify, and so does the
+            // window appearing under a resting pointer. Only the cursor needs the position; the
+            // frame is told of real moves alone.
+            c.pointer = Point{event.xcrossing.x, event.xcrossing.y};
+            break;
         case KeyPress:
             frame_.keyDown(keyEventOf(event.xkey));
             break;
@@ -390,6 +451,11 @@
             XSetInputFocus(d, c.parent, RevertToParent, CurrentTime);
             c.tookFocus = false;
         }
+    }
+    // Chosen here and not with the mouse events, because the focus can end with a key and controls
+    // can come and go while the pointer rests. A destroyed window would answer with an error.
+    if (c.pointer && c.windowAlive) {
+        c.cursors.show(d, c.window, pointerShapeOf(frame_, *c.pointer));
     }
     // Runs even when no event came, so changes made to the frame between two idle() calls also
     // reach the screen.
